When a default colour is misspelled, the check contradicts itself. It warns that the palette lacks the name and suggests the palette colour that was probably meant. If no other default uses that colour, it then also reports the colour as unused and advises giving it to an element or removing it. Somebody who follows the second message may delete the colour that the first one recommends. The unused-colour warning should instead say which elements probably mean the colour and ask for the name to be corrected there. It should stay readable when many elements are affected. Other unused colours should keep today's message.

Two warnings can come from a single typing mistake here. `checkDefaults` looks up each string default in the palette and, when the name is unknown, builds a message with `didYouMean(name, palette)`. Afterwards `checkColors` goes through the palette and warns about every named colour that is not in the set of used names. That set holds the misspelled text, not the colour it stands for, so the intended colour looks unused.

Take a palette with "Red" and "Blue", and defaults that give "Blue" to "Grid" and "Rde" to "Curve". Assuming the suggestion for "Rde" is "Red", the first warning says that the palette has no colour "Rde", that "Curve" gets no colour, and asks whether "Red" was meant. The second says that no default uses the colour "Red", and ends with the advice to give it to an element in "Default colors" or to remove it. Both statements are correct on their own, but the advice to remove "Red" works against the suggestion.

The cause is that the suggestion never leaves the message lambda. `advice.instead` is passed on into the finding, while the function returns only a `QSet<QString>` of names. The later loop therefore cannot distinguish a colour that nobody wants from one that a default almost names. I want `checkDefaults` to return both facts, so I give it a small `ColorUse` struct with the used names and a hash from each suggested colour to the elements whose defaults led to it.

The simplest alternative is to insert the suggested name into the used set, which would silence the second warning. I decide against that. The suggestion is a guess, and as the document stands the colour really is unused, so hiding the finding would turn a guess into a fact. Keeping the finding under `Rule::UnusedColor` at the same place also means that the number of findings does not change; only the sentence does, and only where there is a suggestion.

Where to record the suggestion needs some care. `Findings::warn` calls its message function only for findings that it keeps, and it keeps a limited number per rule. Comparing a name with the whole palette is probably the expensive part of this check, so I do not want to move `didYouMean` out of the lambda and run it for every unknown default in a document full of mistakes. I record the element inside the lambda instead. This is a side effect in a function that otherwise only makes text, so it deserves a comment. It also matches the purpose: the contradiction can arise only when the suggestion is actually part of a message. A default whose finding is merely counted contributes nothing, and a colour suggested only by such defaults gets the ordinary text.

Several elements may carry the same misspelling, for example after a copy and paste. The hash therefore maps to a `QStringList`, filled in the order in which `forEach` visits the defaults. Naming all of them could make one message very long, so it names at most three and then gives the number of the others. With five such elements the list shows three names followed by "and 2 more". With exactly three there is no suffix, because the comparison is strictly greater than. `listed` already provides the quoted, comma-separated form and requires at least one name, which holds because the empty case returns earlier.

The wording has to work for one element and for several. "it is probably meant for" followed by the list avoids any verb that would have to agree with the elements. For the example, the second warning becomes: No default uses the colour "Red", but it is probably meant for "Curve": correct the name of the colour there instead of removing this one. The unknown-colour message itself stays as it is.

Some cases need no extra handling. If one default says "Red" and another says "Rde", "Red" is in the used set and gets no unused warning, so the recorded element is never read. If there is no near name, `advice.instead` is empty and nothing is recorded, so an unused colour keeps the present sentence word for word. A colour without a name is still skipped by the existing condition. Defaults that are not strings never reach the lookup, so they cannot suggest anything.

I put the two sentences into a helper, `unusedColor`, so that the loop in `checkColors` keeps to deciding whether a colour is unused. The names go into the text through a single `arg` call with two arguments, so a percent sign in a colour or element name cannot be mistaken for a placeholder. The opening comment says that `checkDefaults` returns a set, which would no longer be true, so it has to change too.

A test should pin down the example above, with both findings present and the second one naming "Curve" without suggesting removal. It should also cover a colour with no near misspelling, which must give the old text exactly, and the limit at three and at four elements. A further case with one correct and one misspelled default for the same colour should give only the unknown-colour warning.

@@ -2,8 +2,9 @@
  * Checks the colour section. The palette of custom colours is checked for repeated names and
  * repeated RGB triples, the defaults for names the palette lacks, and the palette for colours that
  * no default uses. checkColors runs checkPalette first, because its names are needed to check the
- * defaults. checkDefaults returns the set of names in use, and that set drives the unused-colour
- * check.
+ * defaults. checkDefaults returns the names in use and the colours that misspelled defaults probably
+ * mean. Both drive the unused-colour check: the names in use tell which colours are unused, and the
+ * probable meanings what to advise about them.
  */
 #include "Suggest.h"
 #include "private/RepeatedNames.h"
@@ -20,26 +21,42 @@
 
 namespace {
 
-/// Adds a finding for each default that names no colour of the palette, and returns the names that the defaults use.
-QSet<QString> checkDefaults(const Value& defaults, const QStringList& palette, Findings& findings)
+/// The most elements that the message about an unused colour names.
+constexpr qsizetype MostElementsNamed = 3;
+
+/// How the defaults use the palette.
+struct ColorUse
+{
+    QSet<QString> used; ///< The names that the defaults use, also those that the palette lacks.
+    QHash<QString, QStringList> meantFor; ///< By colour: the elements whose unknown name probably means it.
+};
+
+/// Adds a finding for each default that names no colour of the palette, and returns the names that the defaults use,
+/// together with the colours that those findings suggest.
+ColorUse checkDefaults(const Value& defaults, const QStringList& palette, Findings& findings)
 {
     const QSet<QString> known(palette.begin(), palette.end());
-    QSet<QString> used;
+    ColorUse use;
     defaults.forEach([&](const Value& element) {
         const QString name = element.text();
         // Every default's text counts as used, but only string values are looked up in the
         // palette.
-        used.insert(name);
+        use.used.insert(name);
         if (element.json().isString() && !known.contains(name)) {
             findings.warn(Rule::UnknownColor, element, [&] {
                 const Advice advice = didYouMean(name, palette);
+                // Noted here, where only findings that are kept arrive: the search for a near name is
+                // not made for the others, and without a message there is no suggestion to agree with.
+                if (!advice.instead.isEmpty()) {
+                    use.meantFor[advice.instead].append(element.key());
+                }
                 return Advice(u"The palette has no colour %1: %2 gets no colour.%3"_s.arg(
                                   quoted(name), quoted(element.key()), advice.text),
                               advice.instead);
             });
         }
     });
-    return used;
+    return use;
 }
 
 /// The names of the colours, also of those that are refused.
@@ -74,6 +91,22 @@
     return palette;
 }
 
+/// What to say of the colour \p name that no default uses. \p meantFor are the elements whose default probably means
+/// it; there may be none.
+QString unusedColor(const QString& name, const QStringList& meantFor)
+{
+    if (meantFor.isEmpty()) {
+        return u"No default uses the colour %1: nothing is drawn in it unless the user chooses it. Give it to "
+               "an element in \"Default colors\", or remove it."_s.arg(quoted(name));
+    }
+    QString elements = listed(meantFor.mid(0, MostElementsNamed));
+    if (meantFor.size() > MostElementsNamed) {
+        elements += u" and %1 more"_s.arg(meantFor.size() - MostElementsNamed);
+    }
+    return u"No default uses the colour %1, but it is probably meant for %2: correct the name of the colour there "
+           "instead of removing this one."_s.arg(quoted(name), elements);
+}
+
 } // namespace
 
 void checkColors(const Value& section, const Context& with)
@@ -89,15 +122,12 @@
     if (!defaults || !defaults->isObject()) {
         return;
     }
-    const QSet<QString> used = checkDefaults(*defaults, palette, with.findings);
+    const ColorUse use = checkDefaults(*defaults, palette, with.findings);
     colors->forEach([&](const Value& color) {
         const QString name = color.text(keys::ColorName);
         // A colour with no name is not reported as unused.
-        if (!name.isEmpty() && !used.contains(name)) {
-            with.findings.warn(Rule::UnusedColor, color, [&] {
-                return u"No default uses the colour %1: nothing is drawn in it unless the user chooses it. Give it to "
-                       "an element in \"Default colors\", or remove it."_s.arg(quoted(name));
-            });
+        if (!name.isEmpty() && !use.used.contains(name)) {
+            with.findings.warn(Rule::UnusedColor, color, [&] { return unusedColor(name, use.meantFor.value(name)); });
         }
     });
 }
